The build already rejects a catalogue whose texts are out of order, but nothing at build time checks that the German and English of an entry fit together. A translation can drop a %1, or a caption can lose its access key in one language, and this only shows on screen.

Please have the build fail unless the two languages of every built-in text name the same values, numbered from %1 without a gap. Main window and menu captions must mark one access key in both languages or in neither. Captions ahead of the menus must not share a key within one language. Texts and filled results stay as they are.

The two assertions after the table cover its shape only. One requires the entries to stand in the order of TTextId, and the other requires the table to end with OKButton. Both are about the Id column, so they hold whatever the German and English strings contain. A mistake in the strings themselves therefore compiles without complaint.

The strings carry two small notations that can go wrong. A text that takes values names them with %1 to %9, and a caption marks its access key with a single "&", while "&&" shows one ampersand. Each entry writes both notations twice, once per language, and each pair is maintained by hand. Nothing at build time compares the halves of a pair.

TitleTasksQueued shows what a slip costs. Its texts are "%1 Aufgaben abzuarbeiten" and "%1 tasks in queue". If the English became "tasks in queue", FillPlaceholders given "3" would return "tasks in queue", and the count would silently disappear from the English title. If it named %2 instead, the user would see a literal "%2", because a placeholder without a value is copied as it stands. Today both variants build.

I compare the two languages with a bit mask. NamedValues sets bit 0 for %1, up to bit 8 for %9. For the present title both masks are 1, so ValuesAgree accepts the entry. For "tasks in queue" the English mask is 0, so the build stops. A mask rather than an ordered list is the right measure, because a translation may use its values in any order and may repeat one.

Equal masks are not quite enough, because both languages could share the same mistake. A text naming %1 and %3 in both halves has the mask 5 twice. The caller would then have to pass a second value that appears nowhere, which is almost certainly a typing error. The test on values and values + 1 catches this: 5 & 6 is 4, so the entry is rejected, while %1 and %2 give 3 & 4, which is 0. A text without values has the mask 0 and passes as well.

The check and the filling must agree on what a placeholder is. FillPlaceholders currently decides that inline, with a condition on '%', the next index and the digit range. A second copy of that condition could drift from the first, so I move the decision into PlaceholderAt and let both use it. It returns the number from 1 to 9, or 0 where no placeholder begins.

The results of FillPlaceholders stay the same. The present code subtracts '1' and requires n < values.size(), whereas the new code keeps n counted from 1, requires n <= values.size() and reads values[n - 1]. With "%1 tasks in queue" and "3", both give "3 tasks in queue". With "%2" and one value, both copy the "%" and then the "2". A trailing "%" and "%0" are still ordinary characters, and inserted values are still never scanned. This matters because the run's progress text and the window title are both built through this function.

For access keys, AccessKeyOf walks the caption and skips each "&&" as a pair, so "&&&R" reads as a shown ampersand followed by the key R. It stores the letter in lower case, since pressing Alt with a letter makes no distinction of case. A second mark makes the caption invalid, and so does a mark before anything but an ASCII letter, including one at the very end. The ASCII limit is deliberate: the texts are UTF-8, so a mark before an umlaut would be followed by only the first byte of a character.

AccessKeysAgree then asks that both languages are valid and that either both or neither mark a key. The letters themselves may differ, as they must: ExitItem has "Programm &beenden" and "&Exit", which give b and e. If the English became "Exit", its letter would be '\0' against the German b, and the assertion would fail.

This rule must not run over the whole table. Messages are sentences, and there an "&" may simply be an ampersand, for instance in a program function's name. The table already groups its entries, with the captions of the window and menus first and the messages starting at TitleTasksQueued. I use that id as an exclusive end, so a caption placed after AboutItem but before the messages is covered without touching the check. Comments at the borders state the rule for whoever inserts an entry there.

The third rule, no shared key, stops even earlier, at FileMenu. The captions before it belong to one window, where two identical keys compete for the same Alt combination. With "&Suchen" and "&Sichern" both in that section, the later entry finds the earlier s and fails. Inside menus a letter may properly recur in different menus, as "&Datei" and an item elsewhere can show, and the table does not record which item sits in which menu. I prefer a rule the table can decide to a guess about the menu structure.

I considered checking at run time, for example in TextCatalogue() or in a unit test. The table is constexpr and already guarded by static_assert, so compile time is the natural place: it costs nothing at start-up and cannot be skipped. Adding a field for the number of values would mean changing TCatalogueText, which other code uses, and would give maintainers one more number to keep right.

A failing assertion should also lead to the culprit, since a bare false over a long table is tedious to track down. FirstFailing therefore returns the index of the first entry that breaks the rule, and the assertion compares it with the end of the range. Compilers usually print both sides of such a comparison, so the index probably appears in the error. It equals the position in TTextId, because the order is asserted beforehand.

Whether every current entry satisfies the rules is settled by the build itself, and I expect that they do. The strings are not altered, so language files and windows that iterate over TextCatalogue() get the same entries. Tests should pin FillPlaceholders at its edges: "%%1" with "3" gives "%3", "%1" with no values stays "%1", and a final "%" survives. The rules need no tests of their own, though temporarily breaking one entry per rule is a sensible manual check.

@@ -1,6 +1,8 @@
 #include "TextCatalogue.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace fendrel {
 namespace {
@@ -9,7 +11,11 @@
 
 // Leading and trailing blanks are part of some captions; a language file keeps them only inside
 // quotes, since its values are trimmed.
+//
+// The checks below the table hold both languages of every text to the same values (%1 to %9),
+// and every caption to an access key in both languages or in neither.
 constexpr TCatalogueText kTexts[] = {
+    // The main window's captions: no two may mark the same access key within one language.
     {CreateTaskPage, "CreateTaskPage", "Aufgaben", "create task"},
     {ResultPage, "ResultPage", "Ergebnis", "result"},
     {PreviewPage, "PreviewPage", "Vorschau", "preview"},
@@ -71,6 +77,8 @@
      "Each rewritten file gets its previous modification time (and access time) back. Its change "
      "time (ctime) still moves: no program can set it. Backups keep their own times."},
 
+    // The captions of the menus, from FileMenu on: their access keys are not compared with one
+    // another, since a letter may recur in different menus.
     {FileMenu, "FileMenu", "&Datei", "&File"},
     {StopItem, "StopItem", "&Anhalten", "&Stop"},
     {ClearHistoryItem, "ClearHistoryItem", "&Historie löschen", "Clear &History"},
@@ -92,6 +100,9 @@
     {HelpItem, "HelpItem", "&Hilfe", "&Help"},
     {HomepageItem, "HomepageItem", "Home&page", "Home&page"},
     {AboutItem, "AboutItem", "Ü&ber ...", "&About ..."},
+
+    // The captions checked for access keys end here: from TitleTasksQueued on, an "&" may be an
+    // ordinary character of a message.
 
     // %1 the number of tasks; the title puts the program's name and version before it.
     {TitleTasksQueued, "TitleTasksQueued", "%1 Aufgaben abzuarbeiten", "%1 tasks in queue"},
@@ -269,6 +280,81 @@
 static_assert(static_cast<std::size_t>(OKButton) + 1 == std::size(kTexts),
               "the catalogue must end with the last TTextId");
 
+// The captions before the menus, and all captions before the first message.
+constexpr auto kWindowCaptions = static_cast<std::size_t>(FileMenu);
+constexpr auto kCaptions = static_cast<std::size_t>(TitleTasksQueued);
+
+// The n of the %n that begins at `at`, 1 to 9; 0 where none begins.
+constexpr std::size_t PlaceholderAt(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || at + 1 >= text.size()) return 0;
+  const char digit = text[at + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// The values a text names: bit 0 for %1 to bit 8 for %9.
+constexpr std::uint32_t NamedValues(std::string_view text) {
+  std::uint32_t values = 0;
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (const std::size_t n = PlaceholderAt(text, at); n != 0) values |= 1u << (n - 1);
+  return values;
+}
+
+constexpr bool ValuesAgree(const TCatalogueText& entry) {
+  const std::uint32_t values = NamedValues(entry.German);
+  return values == NamedValues(entry.English) && (values & (values + 1)) == 0;
+}
+
+struct TAccessKey {
+  // In lower case; '\0' where the caption marks none.
+  char Letter = '\0';
+  // False for a second mark, or for one that stands before no ASCII letter.
+  bool Valid = true;
+};
+
+constexpr TAccessKey AccessKeyOf(std::string_view caption) {
+  TAccessKey key;
+  for (std::size_t at = 0; at < caption.size(); ++at) {
+    if (caption[at] != '&') continue;
+    ++at;
+    const char next = at < caption.size() ? caption[at] : '\0';
+    if (next == '&') continue;
+    const char letter = next >= 'A' && next <= 'Z' ? static_cast<char>(next - 'A' + 'a') : next;
+    if (key.Letter != '\0' || letter < 'a' || letter > 'z') key.Valid = false;
+    key.Letter = letter;
+  }
+  return key;
+}
+
+constexpr bool AccessKeysAgree(const TCatalogueText& entry) {
+  const TAccessKey german = AccessKeyOf(entry.German);
+  const TAccessKey english = AccessKeyOf(entry.English);
+  return german.Valid && english.Valid && (german.Letter == '\0') == (english.Letter == '\0');
+}
+
+// Whether no earlier entry marks the same access key in the same language.
+constexpr bool AccessKeysDistinct(const TCatalogueText& entry) {
+  const char german = AccessKeyOf(entry.German).Letter;
+  const char english = AccessKeyOf(entry.English).Letter;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(entry.Id); ++i) {
+    if (german != '\0' && AccessKeyOf(kTexts[i].German).Letter == german) return false;
+    if (english != '\0' && AccessKeyOf(kTexts[i].English).Letter == english) return false;
+  }
+  return true;
+}
+
+// The first entry before `end` that breaks a rule, or `end`: a failed assertion can so tell which.
+constexpr std::size_t FirstFailing(std::size_t end, bool (*holds)(const TCatalogueText&)) {
+  std::size_t i = 0;
+  while (i < end && holds(kTexts[i])) ++i;
+  return i;
+}
+static_assert(FirstFailing(std::size(kTexts), ValuesAgree) == std::size(kTexts),
+              "both languages of a text must name the same values, from %1 without a gap");
+static_assert(FirstFailing(kCaptions, AccessKeysAgree) == kCaptions,
+              "a caption must mark one access key in both languages or none in either");
+static_assert(FirstFailing(kWindowCaptions, AccessKeysDistinct) == kWindowCaptions,
+              "two captions of the main window must not mark the same access key");
+
 }  // namespace
 
 std::span<const TCatalogueText> TextCatalogue() {
@@ -288,13 +374,10 @@
   std::string filled;
   filled.reserve(text.size());
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '%' && at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9') {
-      const auto n = static_cast<std::size_t>(text[at + 1] - '1');
-      if (n < values.size()) {
-        filled += values[n];
-        ++at;
-        continue;
-      }
+    if (const std::size_t n = PlaceholderAt(text, at); n != 0 && n <= values.size()) {
+      filled += values[n - 1];
+      ++at;
+      continue;
     }
     filled += text[at];
   }
